For a region in the plane, the JSON output builds the whole "polygon" as one JSON tree on the calling thread. It then turns the tree into one string before any of it reaches the stream. The vertex and facet lists do not do this: they go out in blocks formed by the worker threads. They do, however, make a separate string and a separate stream write for every item.

A polygon with many vertices should be formed by the threads and written block by block, like the other lists. Those lists should need far fewer strings and writes. The document must stay byte for byte the same for any thread count.

The comment above writeList promises that the threads form a block of lines at a time and that the document is never held whole in memory. That is true for the vertices and the facets, but not for the polygon. polygonAsJson pushes a copy of every ring vertex into one Json array, and writeRegion calls dump() on that array. For a moment the process therefore holds the full tree and the full text of the ring next to the polytope itself, and all of this work runs on the calling thread.

The cause is that writeList fixes its layout. It starts every item with a newline and three spaces, while the polygon stands on a single line. That is probably why the polygon got its own path. The blocks, the sharing between threads and the ordered writing do not depend on the layout, so I make the text before each item a parameter and send the polygon through the same function.

One parameter is enough. In the present code the first item gets "\n   ", every later item gets ",\n   ", and the closing bracket of a non-empty list gets "\n   " before it. All three are the same line start, with a comma for every item but the first. With lineStart set to that text I get the present vertex and facet lists. With an empty std::string_view I get the compact form that dump() gives for an array, where items are separated by a bare comma. I name the two values itemPerLine and oneLine, so that the calls in writeRegion say which layout they want.

The other cost is inside writeList. For each item it makes the dumped string, joins it to the separator in another string, stores that in lines, and later makes one os.write call for it. With 16384 items in a block, that is 16384 stored strings and as many writes. I let each task append its items to one text per 256 items instead, and I keep these texts from block to block, so that clear() leaves their capacity for the next block. A full block then has 64 texts and 64 writes.

I considered going further and formatting the numbers without nlohmann. std::to_chars also gives a short form that reads back exactly, but it writes 1.0 as 1, while the library writes 1.0, so the document would change. Calling dump() for each number would keep the text, but it would set up the library's serialiser far more often than one call per item does. I therefore keep one small Json value and one dump() per item, and change only where the text is collected.

The pool's contract matters for how I divide the work. forEach promises blocks of at most the given size, and I do not want to derive a text's index from begin on the assumption that every block starts at a multiple of 256. I therefore hand the pool the range of texts with a block of 1, and each task computes the items that belong to its text. This keeps the present granularity: 256 items are still the unit of work, and a list of up to 256 items is still a single block, for which the pool starts no helper threads.

Take a triangle with the ring (0,0), (1,0), (0,1). The present code builds an array of three arrays and dumps [[0.0,0.0],[1.0,0.0],[0.0,1.0]]. The new code writes the opening bracket, then one text with [0.0,0.0],[1.0,0.0],[0.0,1.0], then no line start, and then the closing bracket, which gives the same characters. For an empty ring the present array dumps as []. The new function skips the loop and the final line start, so it also writes [].

Now take a list of 20000 items. Its blocks hold 16384 and 3616 items, both today and afterwards. Today the vertices of such a list cost 20000 writes. Afterwards the first block gives 64 texts and the second gives 15, the last of which holds 32 items, so the list takes 79 writes. If the same 20000 items are a polygon, they all sit in one tree today, whereas afterwards at most one block of their text exists at a time. The index ring from polygonRing stays whole, but it is a single number per vertex.

The comma needs care at the boundaries. It must depend on the position in the whole list and not in the text or the block, otherwise item 256 or item 16384 would lose its separator. I use the absolute index i for both the comma and the item. The end of the last text is limited by first + count, so a short final block never reads past the items.

The public functions keep their signatures, and the callers that pass a thread count or a pool get the same document. A test should use a planar region with more than 16384 vertices, so that both boundaries are crossed. It should compare the output of one thread with that of several, parse the document, and check that "polygon" equals the vertices in the order of polygonRing. A small region with its exact polygon text would pin down the single-line layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string_view>
 
 namespace zregion::cli {
 namespace {
@@ -17,29 +18,42 @@
     return Json{{"vertices", face.vertices}, {"normal", face.normal}, {"offset", face.offset}};
 }
 
-Json polygonAsJson(const Polytope& p) {
-    Json ring = Json::array();
-    for (std::size_t v : polygonRing(p)) ring.push_back(p.vertices[v]);
-    return ring;
-}
+// What a list puts before each item and before its closing bracket: a new line
+// each, so that the document reads and diffs line by line, or nothing, for a
+// list that stands on one line.
+constexpr std::string_view itemPerLine = "\n   ";
+constexpr std::string_view oneLine{};
 
-// One item per line, so that the document reads and diffs line by line. The
-// threads form a block of lines at a time, which is written in order, so the
-// document is never held whole in memory.
+// The threads form a block of items at a time, which is written in order, so
+// the document is never held whole in memory. A block is made of pieces, each
+// the text of many items, whose storage serves the next block again.
 template <class Items, class ToJson>
-void writeList(const Items& items, ToJson toJson, WorkerPool& workers, std::ostream& os) {
+void writeList(const Items& items, std::string_view lineStart, ToJson toJson, WorkerPool& workers,
+               std::ostream& os) {
     constexpr std::size_t blockItems = 16384;
+    constexpr std::size_t pieceItems = 256;
     os << '[';
-    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
     for (std::size_t first = 0; first < items.size(); first += blockItems) {
-        lines.assign(std::min(blockItems, items.size() - first), std::string());
-        workers.forEach(lines.size(), 256, [&](std::size_t begin, std::size_t end, unsigned) {
-            for (std::size_t i = begin; i < end; ++i)
-                lines[i] = (first + i ? ",\n   " : "\n   ") + toJson(items[first + i]).dump();
+        const std::size_t count = std::min(blockItems, items.size() - first);
+        pieces.resize((count + pieceItems - 1) / pieceItems);
+        workers.forEach(pieces.size(), 1, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t piece = begin; piece < end; ++piece) {
+                std::string& text = pieces[piece];
+                text.clear();
+                const std::size_t from = first + piece * pieceItems;
+                const std::size_t to = std::min(from + pieceItems, first + count);
+                for (std::size_t i = from; i < to; ++i) {
+                    if (i > 0) text += ',';
+                    text += lineStart;
+                    text += toJson(items[i]).dump();
+                }
+            }
         });
-        for (const std::string& line : lines) os.write(line.data(), std::streamsize(line.size()));
+        for (const std::string& text : pieces) os.write(text.data(), std::streamsize(text.size()));
     }
-    os << (items.empty() ? "]" : "\n   ]");
+    if (!items.empty()) os << lineStart;
+    os << ']';
 }
 
 // nlohmann writes every double in its shortest form that reads back exactly.
@@ -47,12 +61,15 @@
     const Polytope& p = r.polytope;
     const bool known = r.measure.known;
     os << "{\"alpha\":" << Json(r.alpha).dump() << ",\n  \"vertices\":";
-    writeList(p.vertices, [](const std::vector<double>& v) { return Json(v); }, workers, os);
+    writeList(p.vertices, itemPerLine, [](const std::vector<double>& v) { return Json(v); }, workers, os);
     os << ",\n  \"facets\":";
-    writeList(p.faces, facetAsJson, workers, os);
+    writeList(p.faces, itemPerLine, facetAsJson, workers, os);
     os << ",\n  \"volume\":" << (known ? Json(r.measure.volume) : Json(nullptr)).dump();
     os << ",\n  \"barycentre\":" << (known ? Json(r.measure.barycentre) : Json(nullptr)).dump();
-    if (p.d == 2) os << ",\n  \"polygon\":" << polygonAsJson(p).dump();
+    if (p.d == 2) {
+        os << ",\n  \"polygon\":";
+        writeList(polygonRing(p), oneLine, [&p](std::size_t v) { return Json(p.vertices[v]); }, workers, os);
+    }
     os << '}';
 }
 
